In a small analysis view, the fixed sizes in the layout crowd out the parts that matter. The expanded weather and time-slip panels can push the measures list out altogether. The navigator strip takes most of a short view's height, and a wide left column can leave the navigator no width. Please make the layout adapt to a small client area: the two panels, the navigator strip and the left column should give up space, down to sensible limits, so that the list, the graphs and the navigator stay usable. Views with enough room must look exactly as they do today.

RecalcLayout works with fixed sizes. The navigator strip is always BOTTOM_STRIP, 128 pixels, the left column is whatever LeftColumnWidth answers, and an expanded panel always gets its full height. Nothing compares these sizes with the client rectangle, so whatever is placed last in each direction receives the remainder. That remainder can be tiny, and it can even be negative. This is harmless in a large window, but it breaks down when the frame is tiled or the main window is small.

The measures list suffers first. The comment beside the panels gives the arithmetic for race 0 without ET: weather takes 170 pixels at the bottom, the time slip takes 180 above it, and the list runs from T + 21 down to the top of the time slip. With a client height of 300 and both panels expanded, the list's bottom edge is at 300 - 350 = -50 while its top is at 21. The edges cross, and the list has no visible height until the racer collapses a panel by hand.

The graphs have the same problem at a lower height. In a client height of 200 the strip starts at 72, so the graphs get the 51 pixels from 21 to 72 while the navigator keeps its 128. The graph is the main content of this view, so that split is the wrong way round. At a height of 140 the strip would start at 12, which is above the graph's own top edge.

Width fails in a similar way. Suppose the client is 500 wide and the left column asks for 423. The navigator's left edge is then at 423 + 60 = 483 and its right edge at 500 - 60 = 440, so it has no width at all. The back button, at 453 to 483, also overlaps the forward button, at 440 to 470. A long channel list therefore costs the racer the navigation controls.

I want one rule for all three cases: the part that can afford it gives up space until the more important part has a stated minimum. For the bottom strip, the height becomes the client height minus the tab strip and 100 pixels for the graphs, held between 40 and 128. The upper bound keeps today's height as soon as the client is 249 pixels high. The lower bound leaves 20 pixels each for the tie and cursor buttons when they share their column.

For a client height of 200 this gives a strip of 79, starting at 121, and the graphs get exactly 100 pixels. At 150 the strip reaches its lower bound of 40, and from there on the graphs shrink instead. With two shown runs the strip is split by integer division, so at 79 the cursor button gets 39 pixels and the tie button gets 40. The split has to use the actual strip height, because half of the constant 128 would put the tie button's lower edge in the wrong place.

For the left column, the graph area keeps 160 pixels: the four button columns of 30 each, plus 40 for the navigator. In the 500-pixel example the column becomes 340, the back button ends at 400, the navigator spans 400 to 440 and the forward button starts at 440. The controls touch but no longer overlap. The column can shrink to zero in a very narrow client, which I accept because the buttons are then the only usable part.

The panels need an order. I let the time slip give up height first and the weather panel second, each down to the 21 pixels that a collapsed panel keeps. The time slip is created with LVS_REPORT, so it is a list control and can probably still scroll its rows when it is cut short. The weather panel is a plain window whose contents are more likely to be clipped, so it should stay whole for as long as possible.

With the client height of 300 from above, the list needs 111 pixels to reach a minimum of 40. The time slip drops from 180 to 69, weather stays at 170, and the list spans 21 to 61. At a height of 240 the time slip goes all the way down to 21 and weather gives the remaining 12 pixels, ending at 158. A panel that the racer has already collapsed has nothing to give, so the same arithmetic passes over it without a special case.

I considered simply collapsing the panels when space runs out. That would mix the racer's own choice with a decision of the layout, and enlarging the window would then require remembering which of the two had collapsed a panel. Working only on local heights avoids this. IsCollapsed is still only read, and the next layout in a larger client gives full heights again because nothing is stored. A minimum frame size would be another route, but it belongs to the frame window, and it would stop racers from tiling several views closely.

I also leave LeftColumnWidth and TimeSlipHeight alone. Tests call both with fixed inputs, for example a list width of 120 giving 143, and one test computes the expected column from LeftColumnWidth. They describe the wanted size, while the new step decides how much of it fits. That separation keeps their meaning simple, and it lets the fitting rules live as small local functions beside the constants they use.

Even with these limits, an extremely small client can make edges cross, for instance when the tab strip, both 21-pixel panels and the list compete for fewer than 63 pixels. The place lambda should then produce an empty window and not hand MoveWindow a negative size. Since every child in RecalcLayout goes through that lambda, one check there is sufficient, and a rectangle with its edges in order is passed on unchanged.

What must not change is the ordinary view. At 800 pixels high with race 0, the worked example in the comment still holds: weather from 630 to 800, the time slip from 450 to 630, and the list above them. The strip is still 128 and is still split at 64. The column keeps its wanted width whenever the client is at least 160 pixels wider than that, so a test that reads positions in a normally sized frame should see the same numbers.

A test should pin the boundaries. Client heights of 249 and 248 should give strips of 128 and 127. A height of 300 with both panels expanded under race 0 without ET should give a list of 40 pixels, and enlarging the client again should bring both panels back to full height. A 500-pixel-wide client with a wide list should leave the navigator at 40. It still has to be checked by eye that the navigator draws sensibly at 40 pixels of height, since its painting is its own concern.

@@ -21,16 +21,27 @@
 #include "views/CXListCtrlMisure.h"
 #include "views/ViewSetProfile.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CView_Time, CView)
 
 namespace {
 
 // Height of the run tab strip at the top.
 constexpr int TOP_STRIP = 21;
-// Height of the navigator strip along the bottom of the graph area.
+// Full height of the navigator strip along the bottom of the graph area; a short view gives it
+// less (BottomStripHeight).
 constexpr int BOTTOM_STRIP = 128;
+// The least height of that strip: the tie and cursor buttons keep 20 pixels each.
+constexpr int MIN_BOTTOM_STRIP = 40;
 // Width of each navigator button; the tie and cursor buttons share one column of this width.
 constexpr int NAV_BUTTON = 30;
+// What the other parts give way to in a small view: the height of the graphs, the width of the
+// graph area (the four button columns and 40 pixels of navigator) and the height of the measures
+// list above the panels.
+constexpr int MIN_GRAPH_HEIGHT = 100;
+constexpr int MIN_GRAPH_WIDTH = 4 * NAV_BUTTON + 40;
+constexpr int MIN_LIST_HEIGHT = 40;
 constexpr int REMOVE_WIDTH = 19;
 constexpr int REMOVE_HEIGHT = 20;
 constexpr int MAX_LIST_WIDTH = 400;
@@ -58,6 +69,38 @@
 {
     CMainFrame* main = MainFrame();
     return main != nullptr ? main->GetTabClient() : nullptr;
+}
+
+// ---- fitting the layout into a small client area
+
+// The navigator strip's height in a client area of that height. The strip is 128 pixels high from
+// a client height of 249 on. Below that it shrinks so that the graphs keep 100 pixels, and at 40
+// it stops and the graphs shrink instead: 200 gives 79 and 150 gives 40.
+int BottomStripHeight(int clientHeight)
+{
+    return std::clamp(clientHeight - TOP_STRIP - MIN_GRAPH_HEIGHT, MIN_BOTTOM_STRIP, BOTTOM_STRIP);
+}
+
+// The left column's width in a client area of that width: the wanted width while the graph area
+// keeps 160 pixels beside it, else what is left. A wanted width of 423 gives 340 in a client
+// width of 500.
+int FitLeftColumn(int wanted, int clientWidth)
+{
+    return std::clamp(clientWidth - MIN_GRAPH_WIDTH, 0, wanted);
+}
+
+// Shrinks the panels until the measures list above them has 40 of the room's pixels. The time
+// slip gives up height first and the weather panel second, each down to the strip of a collapsed
+// panel; a collapsed panel has nothing to give. With 170 for weather and 180 for the time slip,
+// a room of 279 leaves the time slip 69 and weather its 170.
+void FitPanels(int room, int& weather, int& timeSlip)
+{
+    int missing = MIN_LIST_HEIGHT - (room - weather - timeSlip);
+    for (int* panel : {&timeSlip, &weather}) {
+        const int given = std::clamp(missing, 0, *panel - COLLAPSED_PANEL);
+        *panel -= given;
+        missing -= given;
+    }
 }
 
 } // namespace
@@ -191,9 +234,19 @@
     const int L = client.left, T = client.top, R = client.right, B = client.bottom;
     const int n = m_pDoc->GetShownRunCount();
     const int v = m_nView;
-    const int W = LeftColumnWidth(m_pMeasures->GetTotalWidth(), m_pProfile->Placement[v], m_pProfile->b3D[v] != 0);
-    // Moves without repainting; the whole view is invalidated once at the end.
-    const auto place = [](CWnd* child, int l, int t, int r, int b) { child->MoveWindow(l, t, r - l, b - t, FALSE); };
+    // The left column and the navigator strip take their full size only where the graphs have room.
+    const int wantedWidth =
+        LeftColumnWidth(m_pMeasures->GetTotalWidth(), m_pProfile->Placement[v], m_pProfile->b3D[v] != 0);
+    const int W = FitLeftColumn(wantedWidth, client.Width());
+    const int stripHeight = BottomStripHeight(client.Height());
+    const int strip = B - stripHeight;
+    // Moves without repainting; the whole view is invalidated once at the end. Where a tiny client
+    // area makes the edges of a rectangle cross, the child becomes empty.
+    const auto place = [](CWnd* child, int l, int t, int r, int b) {
+        const int width = r > l ? r - l : 0;
+        const int height = b > t ? b - t : 0;
+        child->MoveWindow(l, t, width, height, FALSE);
+    };
 
     place(m_pRunTabs.get(), L, T - 1, R - REMOVE_WIDTH - 1, T + TOP_STRIP);
     place(m_pBtnRemove.get(), R - REMOVE_WIDTH, T - 1, R, T - 1 + REMOVE_HEIGHT);
@@ -201,10 +254,9 @@
     // profile's graph type.
     for (CWnd* graph : {static_cast<CWnd*>(m_pTimeGraph.get()), static_cast<CWnd*>(m_pXYGraph.get()),
                         static_cast<CWnd*>(m_pHistoGraph.get())})
-        place(graph, L + W, T + TOP_STRIP, R, B - BOTTOM_STRIP);
+        place(graph, L + W, T + TOP_STRIP, R, strip);
     ShowGraph(m_pProfile->GraphType[v]);
 
-    const int strip = B - BOTTOM_STRIP;
     // The navigator sits between the start and back buttons on its left and the forward and
     // tie/cursor buttons on its right.
     place(m_pRunHistory.get(), L + W + 2 * NAV_BUTTON, strip, R - 2 * NAV_BUTTON, B);
@@ -213,9 +265,10 @@
     place(m_pBtnForward.get(), R - 2 * NAV_BUTTON, strip, R - NAV_BUTTON, B);
     // With two shown runs, tie takes the upper half of the right column and cursor the lower half;
     // otherwise cursor takes the full height.
-    place(m_pBtnTie.get(), R - NAV_BUTTON, strip, R, B - BOTTOM_STRIP / 2);
+    const int middle = B - stripHeight / 2;
+    place(m_pBtnTie.get(), R - NAV_BUTTON, strip, R, middle);
     if (n > 1)
-        place(m_pBtnCursor.get(), R - NAV_BUTTON, B - BOTTOM_STRIP / 2, R, B);
+        place(m_pBtnCursor.get(), R - NAV_BUTTON, middle, R, B);
     else
         place(m_pBtnCursor.get(), R - NAV_BUTTON, strip, R, B);
 
@@ -227,8 +280,11 @@
         place(m_pMeasures.get(), L, T + TOP_STRIP + 2 * SELECTOR_STEP, L + W, B);
     } else {
         // A collapsed panel keeps a 21-pixel strip.
-        const int h1 = m_pWeather->IsCollapsed() ? COLLAPSED_PANEL : WEATHER_HEIGHT;
-        const int h2 = m_pTimeSlip->IsCollapsed() ? COLLAPSED_PANEL : TimeSlipHeight(theApp.GetRaceLengthType(), CanShowEt());
+        int h1 = m_pWeather->IsCollapsed() ? COLLAPSED_PANEL : WEATHER_HEIGHT;
+        int h2 = m_pTimeSlip->IsCollapsed() ? COLLAPSED_PANEL : TimeSlipHeight(theApp.GetRaceLengthType(), CanShowEt());
+        // In a short view the expanded panels give up height to the measures list. Only these
+        // heights change, not the panels' collapsed state, so a taller view shows them whole again.
+        FitPanels(B - T - TOP_STRIP, h1, h2);
         // Weather sits at the bottom, the time slip above it, and the measures list fills the
         // rest: with B = 800, race 0, no ET and both panels expanded, weather spans 630 to 800,
         // the time slip 450 to 630 and the list T + 21 to 450.
